The differential fuzzer checks which words a translation marks as unknown, but not the counted report the library offers for the same words. A wrong count, a word listed twice or words in the wrong order would go unnoticed, although the public header promises the most frequent first and words of equal count in byte order. Please have the fuzzer hold that report to the literal engine's marked words too, both when the words are counted as a streamed pass gives them and when the report is made from the whole text.

`CheckThePass` collects what the stream's `unknownWord` sink gives into the multiset `unknown`, and compares it with `MarkedWords`, the words the literal engine finds no line for. That settles which words are unknown and how many times the sink is called for each. It says nothing about `UnknownWordCounter` or `UnknownWords`, the public interface that turns those words into a ranked list. `CheckThePass` calls neither of them around that comparison, so a fault in counting or ordering passes as long as the sink itself is right.

The contract is precise enough to check byte for byte. `MostFrequentFirst` promises the most frequent word first and words of the same count in byte order, and `UnknownWords` promises the words that the translation marks as unknown, counted, the most frequent first. `WordCount` also has an equality operator, so two vectors of counts can be compared directly, order included.

I build the expected list from the literal side only, in a small helper, `CountsOf`, that takes the marked multiset. A multiset of strings keeps equal words next to each other, so one walk is enough: a word that differs from the last entry opens a new entry with count 0, and every word then adds 1 to the last entry. Filling a second `UnknownWordCounter` from `MarkedWords` would be shorter, but then the shipped counter would be judged by itself, and a wrong tie order would agree with itself.

The order comes from a stable sort on the count alone, descending. `std::string` compares its characters as unsigned bytes, so the multiset is already in byte order, and the stable sort keeps that order among words of the same count. This matters for accented letters: the byte 0xE9 has to come after `z`, which a comparison of signed characters would get wrong. `<algorithm>` is already included, so the sort needs no new header.

There are two ways to the report, and I check both. The counter is fed inside the `unknownWord` sink, beside `unknown.emplace(word)`, so it receives the words in the order the stream gives them. Feeding it afterwards from `unknown` would hand it sorted words and hide any dependence on the order of arrival. `UnknownWords` then runs on the whole text, with the same direction and list. Both must equal the same `counts`, and each check has its own message, so a failure tells which of the two is wrong.

Take the text "b a b" with an empty word list. The marked words are `a`, `b`, `b`, and today the only check on them is that `unknown` holds the same three. With the counts checked, the expected list is `b` with 2, then `a` with 1, and a counter that returned `a` first or gave `b` a count of 1 would stop the run. For "d c" the expected list is `c` with 1, then `d` with 1, which pins the tie order even though `d` arrives first.

The edges need no special case. When no word is marked, `CountsOf` returns an empty vector, and an empty report is the right answer. In a direction that translates nothing no line ever matches, so the words that `MarkedWords` does not skip are all counted as unknown, on both sides. The empty word and words starting with "~" are left out of the marked words, and the stream's `unknownWord` sink is documented to leave them out as well.

`MarkedWords` visits the whole list for each word, so I keep its result in `marked` and use it for the existing comparison and for the counts, instead of computing it again. The existing check keeps its meaning and its message. The comment at the top of the file and the one above `CheckThePass` say what is compared, so both have to mention the counts. This file is itself the test, and it should now pin the counts, the order between different counts and the order within ties.

@@ -1,8 +1,8 @@
 // The shipped engine against the literal one of tests/reference/: the same bytes
 // from the whole-text pass, the streamed pass, the layout as typed and the
-// redraft, whole and streamed, and the same words without an entry, for every
-// word list, direction, text and two-pass flag, on every vector path the
-// processor has.
+// redraft, whole and streamed, and the same words without an entry, one by one
+// and counted, for every word list, direction, text and two-pass flag, on every
+// vector path the processor has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +39,28 @@
   return marked;
 }
 
+// The report that counting the words of `marked` must give: each word once, with
+// how often it occurs, the most frequent first, words of the same count in byte
+// order.
+std::vector<tolvaret::WordCount> CountsOf(const std::multiset<std::string>& marked) {
+  std::vector<tolvaret::WordCount> counts;
+  // The set gives its words in byte order, equal ones side by side; the stable
+  // sort keeps that order among words of the same count.
+  for (const std::string& word : marked) {
+    if (counts.empty() || counts.back().word != word) counts.push_back({.word = word, .count = 0});
+    ++counts.back().count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const tolvaret::WordCount& left, const tolvaret::WordCount& right) {
+                     return left.count > right.count;
+                   });
+  return counts;
+}
+
 // The shipped pass on the vector path active now against the literal engine's
 // `reference` translation: whole, and streamed in two pieces cut where `cut`
-// says, with its three results at once, and laid out as typed.
+// says, with its three results at once, and laid out as typed. The unknown words
+// are counted too, as the stream gives them and from the whole text.
 void CheckThePass(const tolvaret::fuzz::FuzzCase& request, const tolvaret::Translation& reference,
                   std::size_t cut) {
   const tolvaret::Translation shipped =
@@ -52,16 +71,28 @@
   std::string streamed;
   std::string normalised;
   std::multiset<std::string> unknown;
+  tolvaret::UnknownWordCounter counter;
   tolvaret::TranslationStream stream(request.list, {.direction = request.direction, .twoPass = request.twoPass},
                                      {.translation = [&](std::string_view piece) { streamed += piece; },
                                       .normalisedText = [&](std::string_view piece) { normalised += piece; },
-                                      .unknownWord = [&](std::string_view word) { unknown.emplace(word); }});
+                                      .unknownWord = [&](std::string_view word) {
+                                        unknown.emplace(word);
+                                        counter.Add(word);
+                                      }});
   stream.Feed(std::string_view(request.text).substr(0, cut));
   stream.Feed(std::string_view(request.text).substr(cut));
   stream.Finish();
   Require(streamed == reference.translation, "the same translation, streamed");
   Require(normalised == reference.normalisedText, "the same normalised text, streamed");
-  Require(unknown == MarkedWords(request.lines, request.text, request.direction), "the words the translation marks");
+  const std::multiset<std::string> marked = MarkedWords(request.lines, request.text, request.direction);
+  Require(unknown == marked, "the words the translation marks");
+
+  // The same words counted, in the order the stream gave them and from the whole
+  // text.
+  const std::vector<tolvaret::WordCount> counts = CountsOf(marked);
+  Require(counter.MostFrequentFirst() == counts, "the same counts of the unknown words, streamed");
+  Require(tolvaret::UnknownWords(request.text, request.direction, request.list) == counts,
+          "the same counts of the unknown words");
 
   // The text laid out as typed, read as Windows-1252 and as UTF-8, in the same
   // two pieces.
